The tests for "Co&nferma camere" check refusals too loosely. Where a question is answered first No and then Yes, the booked-rooms list is read only after both answers, so a screen that treats the two the wrong way round still passes. One long test also chains the date, quantity, persons and room type checks on a single screen, so a failure shows up far from its cause. Make each answer count on its own, check that a refused price or an overlapping room leaves the lines already booked untouched, and let those chained checks fail separately. Lose no present check.

The weakest spot is the pair of questions. For room 103, held by an allotment block, the loop over vbNo and vbYes expects the question, clicks Tasto(10) and verifies that the box was shown. It reads the list only after the loop, where it wants one line with NumeroCamera "103". The arrival in the past is tested the same way, and there even the verification of the boxes waits until after the loop.

Take the arrival 19/05/2024 and suppose the screen had the answers reversed, so that No takes the line and Yes refuses it. Under the present lines the first pass leaves one line and the second adds none. Both boxes have been shown, ListCount is 1 and Arrivo is "19/05/2024", so the test passes. With a check after each answer, the No pass compares an empty list with a list of one line and fails at once, and the trace names the answer that was given.

The same reasoning holds for the allotment block, because both passes use the same room and the same dates. The final check on "103" cannot tell which answer put the line there. These two places therefore need the same treatment, and one shared helper for a question is justified.

The second problem is DateQuantityAndPersonsChecks. It chains a stay of no night, blank persons, an impossible date, a missing quantity, a past arrival and an unknown room type on one screen. The list is not read until the quantity loop, and the boxes are verified only once, near the end. The blank persons cases are meant to be refused without a word, yet nothing directly after them says that they were refused.

For example, if the line from 01/06/2024 to 03/06/2024 with persons "" were taken by mistake, the present test would complain inside the quantity loop, where ListCount would be 1 instead of 0. A reader would start with the quantity check, which is innocent. In a test of its own, the list is compared straight after the click, and the trace carries the arrival 01/06/2024.

I put the common step into the Conferma fixture. Rifiutata copies the lines of List1(2), clicks the button, verifies the expected boxes and requires the same lines afterwards. An overload first expects the exclamation box with vbOK, since that is the form of most refusals here. Accolta requires exactly one more line, with the earlier ones unchanged in front of it. Domanda expects the question with its second button ready and then calls one or the other according to the answer.

Comparing the text of the lines is stronger than comparing ListCount. In the price test three lines are already in the list when "123456" is refused, and the present count of 3 would not notice that one of them had been rewritten. In the overlap test two lines for room 101 are there when the third is refused, and again only their number is checked. Where the list is empty beforehand, the comparison says the same as a count of 0, so those tests lose nothing.

I considered simply adding a count after each click in the existing loops. That would close the hole with the answers, but it would repeat the same four lines once more in every place and still ignore the contents of the list. I also considered having the helper compare Label1(35), the room count. The overlap test already pins that label at "  2", and I leave the check there, because these lines do not settle how the label behaves after the other kinds of refusal.

The long test becomes five tests, each with its own Start(). The blank persons cases keep their exact values: the first has the arrival 05/06/2024 after the departure 03/06/2024 with persons " ", and the second has good dates with persons "". The first case carries two faults at once, so the comment above the test has to say that plainly. I do not add a case with reversed dates and valid persons, because nothing here establishes whether the screen would show a box for it.

The impossible date 31/06/2024 in that chain is a line without a room number. Its natural home is the test that already goes through impossible dates for room 101. I give the case table a room that defaults to "101" and set it to "" for this one case. The message is the same arrival text followed by the format hint, so the loop needs only to pass the room along.

The unknown type "SUITE" also gets a test of its own, and I add a counterpart. After the refusal the same fields are typed again with Text1(43) empty, and the line must be taken. This shows that the type first booked is the reason for the refusal, and not the dates or room 101. The present test cannot show this, because it ends on the refused line. The same dates, room and defaults are confirmed elsewhere in this fixture's tests, so I expect the counterpart to pass.

Splitting changes what stands on the screen before each check, so I looked for dependencies. The stay of no night needs the stored booking 50 on room 102, and it keeps that booking. The other cases use either no room number or room 101, which that booking does not hold. The "SUITE" line used to follow a line for 101 from 19/05/2024 to 21/05/2024. Those dates do not overlap with 01/06/2024 to 03/06/2024, so an empty list should make no difference.

There is a small cost, because a failed comparison is now reported at a line inside the fixture. In the loops I therefore put a SCOPED_TRACE with the value under test, and Domanda adds the answer itself. The ASSERT_EQ in Accolta leaves only the helper and not the test. For that reason the callers that read Lista(s)[0] keep their own ASSERT_EQ on ListCount before they index into the list.

What the tests should now pin down is that every No leaves the list as it was, that every Yes adds exactly one line, and that a silent refusal is seen where it happens. The texts, titles, icons and ready buttons of the boxes stay as strict as they are, including the StartsWith match for the room taken on the day without a night. Only this test code is affected, and nothing in the booking screen has to change for it.

@@ -12,7 +12,46 @@
 using forms::vbOK;
 using forms::vbYes;
 
-class Conferma : public SchermoCamere {};
+class Conferma : public SchermoCamere {
+protected:
+    static std::vector<std::string> Righe(RIVizivNDT& s) {
+        std::vector<std::string> out;
+        for (int i = 0; i < s.List1(2).ListCount(); ++i) out.push_back(s.List1(2).List(i));
+        return out;
+    }
+    // "Co&nferma camere" with the boxes expected so far: the line is refused
+    // and the booked rooms stay as they were, text and all.
+    void Rifiutata(RIVizivNDT& s) {
+        const std::vector<std::string> prima = Righe(s);
+        s.Tasto(10).click();
+        ui.verifyAllExpectationsMet();
+        EXPECT_EQ(Righe(s), prima);
+    }
+    // The same, refused with this one message.
+    void Rifiutata(RIVizivNDT& s, const std::string& testo, const std::string& titolo) {
+        ui.expectMsgBox(testo, titolo, vbOK, forms::vbExclamation);
+        Rifiutata(s);
+    }
+    // The line is taken: one more, after those already there.
+    void Accolta(RIVizivNDT& s) {
+        const std::vector<std::string> prima = Righe(s);
+        s.Tasto(10).click();
+        ui.verifyAllExpectationsMet();
+        std::vector<std::string> dopo = Righe(s);
+        ASSERT_EQ(dopo.size(), prima.size() + 1);
+        dopo.pop_back();
+        EXPECT_EQ(dopo, prima);
+    }
+    // The line is asked about, "No" ready: only Yes takes it.
+    void Domanda(RIVizivNDT& s, const std::string& testo, const std::string& titolo, int risposta) {
+        SCOPED_TRACE(risposta == vbYes ? "Yes" : "No");
+        ui.expectMsgBox(testo, titolo, risposta, forms::vbQuestion | forms::vbDefaultButton2);
+        if (risposta == vbYes)
+            Accolta(s);
+        else
+            Rifiutata(s);
+    }
+};
 
 TEST_F(Conferma, TypedLineIsConfirmedIntoTheListAndTheFieldsEmptied) {
     RIVizivNDT& s = Start();
@@ -49,9 +88,7 @@
     EXPECT_EQ(s.Label1(35).Caption(), "  2");
 
     Campi(s, "04/06/2024", "06/06/2024", "101");
-    ui.expectMsgBox("La camera è già stata assegnata!", "Prenotazioni", vbOK, forms::vbExclamation);
-    s.Tasto(10).click();
-    ui.verifyAllExpectationsMet();
+    Rifiutata(s, "La camera è già stata assegnata!", "Prenotazioni");
     EXPECT_EQ(s.List1(2).ListCount(), 2);
     EXPECT_EQ(s.Label1(35).Caption(), "  2");
     EXPECT_EQ(s.Text1(19).Text(), "DBL");  // a refused line keeps its normalised fields
@@ -63,62 +100,70 @@
     Occupata(51, "103", "20240601", "20240610", "R");
     RIVizivNDT& s = Start();
     Campi(s, "01/06/2024", "03/06/2024", "102");
-    ui.expectMsgBox("La camera non è disponibile!\r\nTrovata Prenotazione n. 50", "Disponibilità", vbOK, forms::vbExclamation);
-    s.Tasto(10).click();
-    ui.verifyAllExpectationsMet();
+    Rifiutata(s, "La camera non è disponibile!\r\nTrovata Prenotazione n. 50", "Disponibilità");
     EXPECT_EQ(s.List1(2).ListCount(), 0);
 
     for (int risposta : {vbNo, vbYes}) {
         Campi(s, "01/06/2024", "03/06/2024", "103");
-        ui.expectMsgBox("La camera non è disponibile!\r\nTrovata Prenotazione (Allotment) n. 51\r\nContinuo?",
-                        "Disponibilità", risposta, forms::vbQuestion | forms::vbDefaultButton2);
-        s.Tasto(10).click();
-        ui.verifyAllExpectationsMet();
+        Domanda(s, "La camera non è disponibile!\r\nTrovata Prenotazione (Allotment) n. 51\r\nContinuo?",
+                "Disponibilità", risposta);
     }
     ASSERT_EQ(s.List1(2).ListCount(), 1);
     EXPECT_EQ(Lista(s)[0].NumeroCamera, "103");
 }
 
-TEST_F(Conferma, DateQuantityAndPersonsChecks) {
+// The same day: the period message, and the room check still runs.
+TEST_F(Conferma, AStayOfNoNightIsSaidAndTheRoomIsStillChecked) {
     RIVizivNDT& s = Start();
     Occupata(50, "102", "20240609", "20240612");
-    // The same day: the period message, and the room check still runs.
     Campi(s, "10/06/2024", "10/06/2024", "102");
     ui.expectMsgBox("Il periodo non può essere inferiore a un giorno!", "Data errata", vbOK, forms::vbExclamation);
     ui.expectMsgBox(forms::StartsWith("La camera non è disponibile!"), "Disponibilità", vbOK, forms::vbExclamation);
-    s.Tasto(10).click();
-    // Departure before arrival, persons blank: refused without a word.
-    for (auto campi : {std::vector<std::string>{"05/06/2024", "03/06/2024", "1", " "},
-                       std::vector<std::string>{"01/06/2024", "03/06/2024", "1", ""}}) {
-        Campi(s, campi[0], campi[1], "", "DBL", campi[2], campi[3]);
-        s.Tasto(10).click();
-    }
-    // A date that is no day of the calendar is said.
-    Campi(s, "31/06/2024", "03/07/2024", "", "DBL", "1", "2");
-    ui.expectMsgBox("La data di arrivo 31/06/2024 non esiste!\r\nInserirla nel formato gg/mm/aaaa.", "Data errata", vbOK,
-                    forms::vbExclamation);
-    s.Tasto(10).click();
-    // No quantity, or 0: the user is told what is missing.
+    Rifiutata(s);
+}
+
+// Persons blank, with the departure before the arrival or with good dates:
+// refused without a word.
+TEST_F(Conferma, BlankPersonsAreRefusedWithoutAWord) {
+    RIVizivNDT& s = Start();
+    for (auto [dal, persone] : {std::tuple{"05/06/2024", " "}, std::tuple{"01/06/2024", ""}}) {
+        SCOPED_TRACE(dal);
+        Campi(s, dal, "03/06/2024", "", "DBL", "1", persone);
+        Rifiutata(s);
+    }
+}
+
+// No quantity, or 0: the user is told what is missing.
+TEST_F(Conferma, AMissingQuantityIsSaid) {
+    RIVizivNDT& s = Start();
     for (const char* quantita : {"", "0"}) {
+        SCOPED_TRACE(quantita);
         Campi(s, "01/06/2024", "03/06/2024", "", "DBL", quantita, "2");
-        ui.expectMsgBox("Manca la quantità delle camere (Qnt)!", "Prenotazioni", vbOK, forms::vbExclamation);
-        s.Tasto(10).click();
+        Rifiutata(s, "Manca la quantità delle camere (Qnt)!", "Prenotazioni");
         EXPECT_EQ(s.List1(2).ListCount(), 0);
     }
-    // An arrival in the past asks; Yes takes it.
+}
+
+TEST_F(Conferma, AnArrivalInThePastAsksAndOnlyYesTakesIt) {
+    RIVizivNDT& s = Start();
     for (int risposta : {vbNo, vbYes}) {
         Campi(s, "19/05/2024", "21/05/2024", "101");
-        ui.expectMsgBox("La data è inferiore ad oggi!\r\nContinuo?", "Data errata", risposta, forms::vbQuestion | forms::vbDefaultButton2);
-        s.Tasto(10).click();
-    }
-    ui.verifyAllExpectationsMet();
+        Domanda(s, "La data è inferiore ad oggi!\r\nContinuo?", "Data errata", risposta);
+    }
     ASSERT_EQ(s.List1(2).ListCount(), 1);
     EXPECT_EQ(Lista(s)[0].Arrivo, "19/05/2024");
-    // A room type first booked that no room of the hotel has.
+}
+
+// A room type first booked that no room of the hotel has refuses the line;
+// the same line without it is taken.
+TEST_F(Conferma, ATypeFirstBookedThatNoRoomHasIsRefused) {
+    RIVizivNDT& s = Start();
     Campi(s, "01/06/2024", "03/06/2024", "101");
     s.Text1(43).SetText("SUITE");
-    s.Tasto(10).click();
-    EXPECT_EQ(s.List1(2).ListCount(), 1);
+    Rifiutata(s);
+    Campi(s, "01/06/2024", "03/06/2024", "101");
+    s.Text1(43).SetText("");
+    Accolta(s);
 }
 
 // An arrival or departure typed without Enter that is no day of the
@@ -127,8 +172,9 @@
 TEST_F(Conferma, AnImpossibleDateTypedWithoutEnterIsSaid) {
     RIVizivNDT& s = Start();
     const struct {
-        const char *dal, *al, *messaggio;
+        const char *dal, *al, *messaggio, *camera = "101";
     } casi[] = {
+        {"31/06/2024", "03/07/2024", "La data di arrivo 31/06/2024 non esiste!", ""},  // a line by room type
         {"31/04/2027", "03/05/2027", "La data di arrivo 31/04/2027 non esiste!"},
         {"310427", "03/05/2027", "La data di arrivo 31/04/2027 non esiste!"},  // completed as Enter would
         {"29/02/2027", "03/03/2027", "La data di arrivo 29/02/2027 non esiste!"},
@@ -137,11 +183,8 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.messaggio);
-        Campi(s, c.dal, c.al, "101");
-        ui.expectMsgBox(std::string(c.messaggio) + "\r\nInserirla nel formato gg/mm/aaaa.", "Data errata", vbOK,
-                        forms::vbExclamation);
-        s.Tasto(10).click();
-        ui.verifyAllExpectationsMet();
+        Campi(s, c.dal, c.al, c.camera);
+        Rifiutata(s, std::string(c.messaggio) + "\r\nInserirla nel formato gg/mm/aaaa.", "Data errata");
         EXPECT_EQ(s.List1(2).ListCount(), 0);
     }
     Campi(s, "28/02/2027", "03/03/2027", "101");
@@ -193,10 +236,7 @@
     }
     // Beyond what the column holds the price is refused as typed, naming its box.
     Campi(s, "01/06/2024", "03/06/2024", "", "DBL", "1", "2", "123456");
-    ui.expectMsgBox("Prezzo: il valore deve essere un numero fra 0,00 e 99.999,99!", "Prenotazioni", vbOK,
-                    forms::vbExclamation);
-    s.Tasto(10).click();
-    ui.verifyAllExpectationsMet();
+    Rifiutata(s, "Prezzo: il valore deve essere un numero fra 0,00 e 99.999,99!", "Prenotazioni");
     EXPECT_EQ(s.List1(2).ListCount(), 3);
     EXPECT_EQ(s.Text1(22).Text(), "123456");
 }
@@ -209,10 +249,7 @@
     for (const char* prezzo : {"-86", "-0,01", "-86,00", "86 euro"}) {
         SCOPED_TRACE(prezzo);
         Campi(s, "01/06/2024", "03/06/2024", "", "DBL", "1", "2", prezzo);
-        ui.expectMsgBox("Prezzo: il valore deve essere un numero fra 0,00 e 99.999,99!", "Prenotazioni", vbOK,
-                        forms::vbExclamation);
-        s.Tasto(10).click();
-        ui.verifyAllExpectationsMet();
+        Rifiutata(s, "Prezzo: il valore deve essere un numero fra 0,00 e 99.999,99!", "Prenotazioni");
         EXPECT_EQ(s.List1(2).ListCount(), 0);
     }
     Campi(s, "01/06/2024", "03/06/2024", "", "DBL", "1", "2", "86");
